The operations window tests leave part of what the user reads unchecked. No expected row mentions its label, so a list that shows the wrong label, or none, still passes. The rows of a one-type list are compared in full only with blank date bounds, so its running sum between dates is unproven. Finding a bar by date and code is tried only on dates that do not parse. Please cover these three, for real and simulated lines where both apply, and check that simulated line codes stay readable in a copied list after the first one is gone. Every existing check stays.

The table in RowsAndGroups compares each list as text. An expected row such as "01/03/2024 sim 1 -1.00 0.00 19.00 2; " holds the date, the code, the amount, the running sum, the balance and the selection mark. The label is not among them, although TOpTypDep has a cLibelle member and the window shows it.

That omission matters because of how rows are made. LignesOperations builds a TOpTypDep only when it is asked for one, from the operation or from the simulated line behind that index. The label is a string_view into that source record. An index error that hit only the label, or a forgotten assignment, would leave the six compared fields intact and every case would still pass.

The second gap concerns the filtered list. Both cases in the table with lFiltre true, "one type, all dates" and "code of no operation", pass kVide for both bounds. With blank bounds the running sum starts at the first operation of that code in the journal. A running sum that wrongly started there when the list begins later would therefore look right in this table. The header documents nCumul as the running sum of the listed amounts, so the difference is a real contract.

The third gap is the lookup. The table checks the bars through groupes(l), which proves their content and order but does not show that IndiceGroupe finds them again. Simulated bars are the interesting ones, because their cTypeDep is empty: the expected texts show a date followed by two blanks and the amount.

For the labels I first consider adding a field to each expected row text. That would rewrite every long string in the table and bury the one new fact among dates and amounts. A separate libelles column, compared by its own helper of the same name, keeps the existing expectations character for character and states the new one in a few letters.

The labels themselves should identify the record and not merely be non-empty. I give them the form prefix plus position: "o1" to "o6" for the journal and "s1" to "s3" for the simulated lines. The journal labels are assigned after journal() returns, when the operations are already sorted. The number is then the position in the sorted journal, and a label cannot influence the sort whatever CompareOperations looks at.

This gives readable expectations. The one-type case lists "o1; o2; o4; o6; ", which shows directly that the third and fifth operations are skipped. The case with both kinds of line gives "o4; o5; s1; s2; s3; ", so it also covers the passage from operations to simulated lines. Today the same two inputs pass whether cLibelle is right, empty or taken from a neighbouring record. With the new column, an empty label on the last line would produce "o4; o5; s1; s2; ; " and fail.

The case with an unknown code has no rows and so no labels. The new member gets a default of an empty text, and that case needs no extra value. It is still compared, because the loop runs the label check for every case, and a stray row would show up as a non-empty text.

For the running sum I prefer a small table of its own to more entries in the large one. The amounts 1.00, 2.00, 4.00, 8.00 and 16.00 are chosen so that any set of summed rows gives a distinct total. The 4.00 belongs to code B, which separates the two columns: the balance counts that operation and the running sum does not.

Take code A from 02/02/2024 to 03/02/2024 with an opening balance of 100.00. The journal balances of its two rows are 3.00 and 15.00, so the list must show 103.00 and 115.00. The running sums must be 2.00 and 10.00. An implementation that summed from the start of the journal would give 3.00 and 11.00, and the present table has no case where that mistake would be visible.

The other bound cases follow from the documented contract: a blank or invalid bound is open. I include a start bound alone, an end bound alone, two texts that are not dates, and a start after the last operation. The invalid pair must list all four rows of A. The late start must list none. In each case the total must also agree with the last running sum, or with zero when the list is empty. I compare these two as formatted amounts, because what matters is the value shown.

For the lookup, a loop over l.Groupes inside the existing table asks IndiceGroupe for each bar's own date and code and expects its index. That covers same-day bars with different codes as well as simulated bars. I also pin down the reverse: asking for "sim 1" on 01/03/2024 must give -1, since that code belongs to the row and the bar's code is empty.

The copy needs a test because the simulated codes exist nowhere in the caller's data. The header says they are held through a shared pointer so that rows stay valid across copies. The test therefore keeps a row taken from the first list, copies the list, and lets the first go out of scope. It then reads "sim 3" from the kept row and the full rows from the copy. The budget and the simulated lines outlive both lists, as the header requires.

One combination I deliberately leave unasserted is a one-type list with simulated lines, because the header does not say clearly what their running sum should be, and I do not want a test to invent that rule. The three simulated lines move into a function because two tests now use them, with the same dates and amounts as before. The budget in RowsAndGroups stops being const only so that its labels can be set before any list is built from it.

@@ -54,14 +54,37 @@
     return s;
 }
 
+// The label of each row, in row order.
+std::string libelles(const ListesOperationsTypeDep& l) {
+    std::string s;
+    for (std::size_t i = 0; i < l.Lignes.size(); ++i)
+        s += std::string(l.Lignes[i].cLibelle) + "; ";
+    return s;
+}
+
+// Labels each record with the prefix and its position counted from 1: "o1", "o2"...
+void nommeLibelles(std::vector<TOperation>& operations, const char* prefixe) {
+    for (std::size_t i = 0; i < operations.size(); ++i)
+        operations[i].cLibelle = prefixe + std::to_string(i + 1);
+}
+
+// Three simulated lines after the journal's last date, labelled "s1" to "s3".
+std::vector<TOperation> simulations() {
+    std::vector<TOperation> sims = {op("01/03/2024", "", -100), op("01/04/2024", "", 50),
+                                    op("01/05/2024", "", -25)};
+    nommeLibelles(sims, "s");
+    return sims;
+}
+
 // The first case's running sum includes the unselected -5.00 row. Without a code the sum column
 // stays 0.00 and the balance starts from the given opening balance: 100.00 - 5.00 = 95.00.
 // nPremiereLigneSim is the real row count plus one, so 4 rows give 5 and none give 1. "edf" finds
 // nothing because codes are compared case by case.
 TEST(OperationsWindowLists, RowsAndGroups) {
-    const Budget b = journal();
-    const std::vector<TOperation> sims = {op("01/03/2024", "", -100), op("01/04/2024", "", 50),
-                                          op("01/05/2024", "", -25)};
+    Budget b = journal();
+    // Labelled once sorted: "o1" to "o6" tell the place of each operation in the journal.
+    nommeLibelles(b.Operations, "o");
+    const std::vector<TOperation> sims = simulations();
     const struct {
         const char* what;
         const char* code;
@@ -73,12 +96,14 @@
         const char* lignes;
         const char* groupes;
         std::int32_t premiereSim;
+        const char* libelles = "";  // left out when no row is listed
     } cases[] = {
         // Same-day rows of one code make one bar; the running sum starts at the first row.
         {"one type, all dates", "EDF", kVide, kVide, 0, nullptr, true,
          "01/02/2024 EDF -5.00 -5.00 -5.00 0; 01/02/2024 EDF 10.00 5.00 5.00 1; "
          "03/02/2024 EDF 1.00 6.00 8.00 1; 07/02/2024 EDF 2.00 8.00 6.00 1; ",
-         "0-1 01/02/2024 EDF 5.00; 2-2 03/02/2024 EDF 1.00; 3-3 07/02/2024 EDF 2.00; ", 5},
+         "0-1 01/02/2024 EDF 5.00; 2-2 03/02/2024 EDF 1.00; 3-3 07/02/2024 EDF 2.00; ", 5,
+         "o1; o2; o4; o6; "},
         {"all types between two dates, start balance", "", "01/02/2024", "05/02/2024", 10000,
          nullptr, false,
          "01/02/2024 EDF -5.00 0.00 95.00 0; 01/02/2024 EDF 10.00 0.00 105.00 1; "
@@ -86,7 +111,7 @@
          "05/02/2024 LOY -4.00 0.00 104.00 1; ",
          "0-1 01/02/2024 EDF 5.00; 2-2 01/02/2024 GAZ 2.00; 3-3 03/02/2024 EDF 1.00; "
          "4-4 05/02/2024 LOY -4.00; ",
-         6},
+         6, "o1; o2; o3; o4; o5; "},
         // Simulated lines continue the last row's balance, one bar each, no code.
         {"simulation lines", "", "03/02/2024", "05/02/2024", 0, &sims, false,
          "03/02/2024 EDF 1.00 0.00 8.00 1; 05/02/2024 LOY -4.00 0.00 4.00 1; "
@@ -94,11 +119,12 @@
          "01/05/2024 sim 3 -0.25 0.00 3.25 2; ",
          "0-0 03/02/2024 EDF 1.00; 1-1 05/02/2024 LOY -4.00; 2-2 01/03/2024  -1.00; "
          "3-3 01/04/2024  0.50; 4-4 01/05/2024  -0.25; ",
-         3},
+         3, "o4; o5; s1; s2; s3; "},
         {"simulation lines and no operation", "", "10/02/2024", kVide, 2000, &sims, false,
          "01/03/2024 sim 1 -1.00 0.00 19.00 2; 01/04/2024 sim 2 0.50 0.00 19.50 2; "
          "01/05/2024 sim 3 -0.25 0.00 19.25 2; ",
-         "0-0 01/03/2024  -1.00; 1-1 01/04/2024  0.50; 2-2 01/05/2024  -0.25; ", 1},
+         "0-0 01/03/2024  -1.00; 1-1 01/04/2024  0.50; 2-2 01/05/2024  -0.25; ", 1,
+         "s1; s2; s3; "},
         {"code of no operation", "edf", kVide, kVide, 0, nullptr, true, "", "", 1},
     };
     for (const auto& c : cases) {
@@ -108,11 +134,72 @@
         EXPECT_EQ(lignes(l), c.lignes) << c.what;
         EXPECT_EQ(groupes(l), c.groupes) << c.what;
         EXPECT_EQ(l.nPremiereLigneSim, c.premiereSim) << c.what;
+        EXPECT_EQ(libelles(l), c.libelles) << c.what;
+        // Each bar is found again by its own date and code, the empty code included.
+        for (std::size_t i = 0; i < l.Groupes.size(); ++i) {
+            const TGrapheOperations& g = l.Groupes[i];
+            EXPECT_EQ(IndiceGroupe(l.Groupes, g.cDate, g.cTypeDep), static_cast<int>(i)) << c.what;
+        }
         Montant total = 0;
         // The total counts every row, simulated and unselected ones included.
         for (std::size_t i = 0; i < l.Lignes.size(); ++i) total += l.Lignes[i].nMontant;
         EXPECT_EQ(l.nTotal, total) << c.what;
     }
+}
+
+// The running sum starts at the first listed row, while the balance keeps counting what the
+// bounds and the code leave out. Journal balances: 1.00, 3.00, 7.00, 15.00, 31.00.
+TEST(OperationsWindowLists, RunningSumWithinBounds) {
+    Budget b;
+    b.Operations = {op("01/02/2024", "A", 100), op("02/02/2024", "A", 200),
+                    op("02/02/2024", "B", 400), op("03/02/2024", "A", 800),
+                    op("04/02/2024", "A", 1600)};
+    b.CalculeSoldesOperations();
+    const struct {
+        const char* what;
+        const char* deb;
+        const char* fin;
+        const char* lignes;
+    } cases[] = {
+        {"both bounds", "02/02/2024", "03/02/2024",
+         "02/02/2024 A 2.00 2.00 103.00 1; 03/02/2024 A 8.00 10.00 115.00 1; "},
+        {"start only", "03/02/2024", kVide,
+         "03/02/2024 A 8.00 8.00 115.00 1; 04/02/2024 A 16.00 24.00 131.00 1; "},
+        {"end only", kVide, "02/02/2024",
+         "01/02/2024 A 1.00 1.00 101.00 1; 02/02/2024 A 2.00 3.00 103.00 1; "},
+        // A bound that is no date is open.
+        {"bounds that are no date", "xx/02/2024", "yy/02/2024",
+         "01/02/2024 A 1.00 1.00 101.00 1; 02/02/2024 A 2.00 3.00 103.00 1; "
+         "03/02/2024 A 8.00 11.00 115.00 1; 04/02/2024 A 16.00 27.00 131.00 1; "},
+        {"start after the last operation", "05/02/2024", kVide, ""},
+    };
+    for (const auto& c : cases) {
+        const ListesOperationsTypeDep l =
+            ConstruitListesOperations(b, "A", c.deb, c.fin, fromHundredths(10000), nullptr);
+        EXPECT_EQ(lignes(l), c.lignes) << c.what;
+        const Montant dernier = l.Lignes.empty() ? Montant{0} : l.Lignes.back().nCumul;
+        EXPECT_EQ(formatAmount(l.nTotal), formatAmount(dernier)) << c.what;
+    }
+}
+
+// The codes "sim k" belong to the lists: a copy keeps them alive once the first list is gone.
+TEST(OperationsWindowLists, CopyKeepsSimulatedCodes) {
+    const Budget b = journal();
+    const std::vector<TOperation> sims = simulations();
+    ListesOperationsTypeDep copie;
+    TOpTypDep derniere;
+    {
+        const ListesOperationsTypeDep l =
+            ConstruitListesOperations(b, "", "10/02/2024", kVide, 0, &sims);
+        derniere = l.Lignes.back();
+        copie = l;
+    }
+    EXPECT_EQ(derniere.cTypeDep, "sim 3");
+    EXPECT_EQ(lignes(copie),
+              "01/03/2024 sim 1 -1.00 0.00 -1.00 2; 01/04/2024 sim 2 0.50 0.00 -0.50 2; "
+              "01/05/2024 sim 3 -0.25 0.00 -0.75 2; ");
+    // The code shown on the row is not that of its bar, which is empty.
+    EXPECT_EQ(IndiceGroupe(copie.Groupes, "01/03/2024", "sim 1"), -1);
 }
 
 // Invalid dates rank together whatever their text: their rows need not be side by side.
